While someone composes Japanese text in the practice field, the input method shows its own list of candidates. Nothing tells it where the field is, so the list can open far from the sentence being typed. The candidate list should open at the place the page has given the field. It should be placed again when the page moves the focused field, and an input method that asks for the position should get an answer. Once the field loses the focus or goes away, its placement must not linger for other windows. What the listener receives stays as it is.

The field is a one-pixel child window whose only visible effect should come from the page, which draws text and composition itself. The candidate list is the exception: the input method still opens that window on its own and has to decide where it goes. At present the field offers it no help. Move calls MoveWindow and stops there, WM_IME_STARTCOMPOSITION only calls OnImeStart, and IMN_OPENCANDIDATE only calls OnImeCandidateOpen. None of these gives the input method a composition form or a candidate form.

An input method can also ask. It sends WM_IME_REQUEST with a structure for the window to fill in, and a nonzero result means that the window has answered. The message switch has no case for it, so the request probably ends in the default window procedure, which knows nothing about the page. With neither a form nor an answer, the input method has to fall back on a guess, probably a corner of a window or of the screen. For a practice page that is a real nuisance, because the learner has to look away from the sentence to pick a conversion.

The information already exists. The practice page calls field_.Move with a point inside its area, so the position of the field's pixel is the position the page wants associated with typing. I therefore use the window's own client area as the anchor and need no new parameter. The header can stay as it is, and the page needs no change either.

Two channels are needed, because input methods differ in which one they use. Some read the forms stored in the input context through ImmSetCompositionWindow and ImmSetCandidateWindow. Others send IMR_QUERYCHARPOSITION, or one of the two form requests, at the moment they need a position. I build each form in one function and use it both for setting the context and for answering a request, so that the two channels cannot disagree.

Both forms are given in the field's client coordinates. The candidate form uses CFS_EXCLUDE with the field's area as the excluded rectangle, which asks for the list to open beside the pixel rather than on top of it. The composition form uses CFS_POINT at the same corner. The page still draws the composition, so that form serves only input methods that measure the list from the composition window.

IMR_QUERYCHARPOSITION is different, since it wants screen coordinates, a line height and the rectangle of the document. I map the field's client area to the screen for the point and the height, and I use the client area of the parent as the document. The request names a character in the composition, but the field does not know how wide the page draws each character. Every character therefore gets the same position. That keeps the list at the field instead of following the clause, which is the honest limit of what this class knows.

For example, suppose the page calls Move(24, 120) and the owner's client area starts at screen point (300, 200). If the input method then sends IMR_QUERYCHARPOSITION, today no case fills the structure. With the new case the structure gets pt (324, 320), cLineHeight 1 and the owner's client rectangle in screen coordinates, and the message returns 1. If the structure's dwSize is smaller than IMECHARPOSITION, it is left alone and the request takes the default path as before.

For IMN_OPENCANDIDATE, lparam is a mask in which bit 0 stands for the first candidate window. With lparam equal to 1, today only OnImeCandidateOpen runs. Now the context first receives the composition form and a candidate form with dwIndex 0, point (0, 0) and excluded area (0, 0, 1, 1), and then OnImeCandidateOpen runs exactly once as before. Placing again at this moment matters because a child window gets no message when the user drags the top-level window, so a position worked out earlier may be stale on the screen.

The forms must be set only while the field has the focus. By default, the windows of one thread share a single input context, so writing to it from an unfocused field would move the candidate list of whichever window the user is really typing in. Move therefore checks GetFocus before placing anything. A field moved without the focus loses nothing, because WM_SETFOCUS places the forms when the focus arrives.

The shared context also means that the placement has to be taken back. On WM_KILLFOCUS I set the composition form and all four candidate forms to CFS_DEFAULT. Otherwise the next window of the thread would inherit a point that has no meaning in its own client area. I considered saving the earlier forms and restoring them, but that needs state in the class, and stale saved values would be no better than the default.

The destructor needs its own step. It clears the window's user data before DestroyWindow, so a WM_KILLFOCUS sent during destruction no longer reaches the object. I reset the forms there as well, when the field has the focus, and I do it after the user data is cleared. Any notification that the reset causes then goes past the object, whose listener may already be partly destroyed.

Setting a form makes the system send the window a WM_IME_NOTIFY of its own, for a composition or candidate position that was set. The notification case passes only IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_CLOSECANDIDATE to the listener, so these extra messages produce no callbacks and start no loop. I also place the forms before calling the listener, so that whatever the listener does afterwards, such as asking for Settle, finds the work already finished.

Creating a hidden system caret at the pixel would be another way, since some input methods read the caret position. I prefer the documented input-context calls, because a caret is a shared resource with its own lifetime rules and says nothing about which area to keep clear. One point still has to be checked in the page: whether the point passed to Move is the top or the bottom of the drawn line. The anchor is only one pixel high, so if it is the top, the list may cover the text, and the page would then have to pass a lower point.

A test on Windows should create a field under a plain owner, move it, and send WM_IME_REQUEST directly. It should pin down the screen point after a Move, the refusal of a structure that is too small, and the dwIndex preserved in a candidate form. With the focus in the field, ImmGetCandidateWindow should return the excluded area, and after the focus leaves it should return CFS_DEFAULT. A listener that counts calls should see one OnImeCandidateOpen for each IMN_OPENCANDIDATE and no additional candidate notices. Where the list finally appears still needs a look with a real Japanese input method.

@@ -4,6 +4,9 @@
  * this object as the creation parameter. Proc stores that pointer in the window's user data and
  * routes each message to Handle, counting nesting in handling_. Settle, when called during that
  * handling, is posted back to the window and done later, outside the listener callback.
+ * The candidate list is still the input method's own window, and the field's pixel tells it where
+ * to open: the place is set while the field has the focus, answered when the input method asks,
+ * and taken back when the focus leaves.
  */
 #include "apps/fingrail/pages/ime_field.h"
 
@@ -17,6 +20,10 @@
 constexpr wchar_t kClassName[] = L"FingrailImeField";
 // The private message that carries a deferred Settle.
 constexpr UINT kSettleMessage = WM_APP + 41;
+// An input context has up to four candidate windows, numbered from 0. In a mask of them, such as
+// the one IMN_OPENCANDIDATE carries, bit 0 stands for the first.
+constexpr DWORD kCandidateWindowCount = 4;
+constexpr LPARAM kAllCandidateWindows = (LPARAM{1} << kCandidateWindowCount) - 1;
 
 // The input method context of a window, released when it goes.
 class ImeContext {
@@ -46,6 +53,104 @@
   const LONG read = ImmGetCompositionStringW(context, kind, text.data(), static_cast<DWORD>(bytes));
   text.resize(read > 0 ? static_cast<size_t>(read) / sizeof(wchar_t) : 0);
   return WideToUtf16(text);
+}
+
+// The client area in the window's own coordinates, the space in which both forms below are given.
+RECT ClientArea(HWND hwnd) {
+  RECT area = {};
+  GetClientRect(hwnd, &area);
+  return area;
+}
+
+// The same area in screen coordinates, the space in which a character position is given.
+RECT ScreenArea(HWND hwnd) {
+  RECT area = ClientArea(hwnd);
+  MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// The composition starts at the field's corner. The page draws it, so this only serves an input
+// method that measures its candidate list from the composition window.
+COMPOSITIONFORM CompositionPlace(HWND hwnd) {
+  const RECT area = ClientArea(hwnd);
+  COMPOSITIONFORM form = {};
+  form.dwStyle = CFS_POINT;
+  form.ptCurrentPos = {area.left, area.top};
+  form.rcArea = area;
+  return form;
+}
+
+// A candidate window opens next to the field and keeps clear of its area.
+CANDIDATEFORM CandidatePlace(HWND hwnd, DWORD index) {
+  const RECT area = ClientArea(hwnd);
+  CANDIDATEFORM form = {};
+  form.dwIndex = index;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = {area.left, area.top};
+  form.rcArea = area;
+  return form;
+}
+
+// Sets the composition's place and that of each candidate window in the mask. The windows of a
+// thread share one input context by default, so this is for a field that has the focus.
+void PlaceImeWindows(HWND hwnd, LPARAM candidate_windows) {
+  ImeContext context(hwnd);
+  if (!context.get()) return;
+  COMPOSITIONFORM composition = CompositionPlace(hwnd);
+  ImmSetCompositionWindow(context.get(), &composition);
+  for (DWORD index = 0; index < kCandidateWindowCount; ++index) {
+    if (!(candidate_windows & (LPARAM{1} << index))) continue;
+    CANDIDATEFORM candidate = CandidatePlace(hwnd, index);
+    ImmSetCandidateWindow(context.get(), &candidate);
+  }
+}
+
+// Gives every place back to the input method, so that the next window to use the shared context
+// does not inherit a point that was meant for the field.
+void ResetImeWindows(HWND hwnd) {
+  ImeContext context(hwnd);
+  if (!context.get()) return;
+  COMPOSITIONFORM composition = {};
+  composition.dwStyle = CFS_DEFAULT;
+  ImmSetCompositionWindow(context.get(), &composition);
+  for (DWORD index = 0; index < kCandidateWindowCount; ++index) {
+    CANDIDATEFORM candidate = {};
+    candidate.dwIndex = index;
+    candidate.dwStyle = CFS_DEFAULT;
+    ImmSetCandidateWindow(context.get(), &candidate);
+  }
+}
+
+// Every character of the composition gets the field's place, because only the page knows how wide
+// it draws them. The owner's client area is the document.
+bool AnswerCharPosition(HWND hwnd, IMECHARPOSITION* position) {
+  if (position->dwSize < sizeof(IMECHARPOSITION)) return false;
+  const RECT area = ScreenArea(hwnd);
+  position->pt = {area.left, area.top};
+  position->cLineHeight = static_cast<UINT>(area.bottom - area.top);
+  position->rcDocument = ScreenArea(GetParent(hwnd));
+  return true;
+}
+
+// Fills in the structure of a WM_IME_REQUEST about places. False leaves the request to the
+// default: the field keeps no text, so it has nothing to say to the requests for some.
+bool AnswerImeRequest(HWND hwnd, WPARAM request, LPARAM lparam) {
+  if (lparam == 0) return false;
+  switch (request) {
+    case IMR_COMPOSITIONWINDOW:
+      *reinterpret_cast<COMPOSITIONFORM*>(lparam) = CompositionPlace(hwnd);
+      return true;
+    case IMR_CANDIDATEWINDOW: {
+      // The input method names the candidate window it asks about.
+      auto* form = reinterpret_cast<CANDIDATEFORM*>(lparam);
+      *form = CandidatePlace(hwnd, form->dwIndex);
+      return true;
+    }
+    case IMR_QUERYCHARPOSITION:
+      return AnswerCharPosition(hwnd, reinterpret_cast<IMECHARPOSITION*>(lparam));
+    default:
+      return false;
+  }
 }
 
 // Several fields share one class, and the first registration's procedure serves them all.
@@ -69,6 +174,8 @@
     // Clearing the user data first means the destroy messages find no field and leave this object
     // alone.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // WM_KILLFOCUS no longer reaches this object either, so the places are taken back here.
+    if (GetFocus() == hwnd_) ResetImeWindows(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
@@ -87,7 +194,11 @@
 }
 
 void ImeField::Move(int x, int y) const {
-  if (hwnd_) MoveWindow(hwnd_, x, y, 1, 1, FALSE);
+  if (!hwnd_) return;
+  MoveWindow(hwnd_, x, y, 1, 1, FALSE);
+  // Without the focus the shared input context serves another window. The places are then set when
+  // the focus arrives.
+  if (GetFocus() == hwnd_) PlaceImeWindows(hwnd_, kAllCandidateWindows);
 }
 
 void ImeField::FocusOpen() const {
@@ -160,6 +271,8 @@
       // The page draws the composition itself, in the sentence's line.
       return DefWindowProcW(hwnd_, message, wparam, lparam & ~static_cast<LPARAM>(ISC_SHOWUICOMPOSITIONWINDOW));
     case WM_IME_STARTCOMPOSITION:
+      // Other code of the thread may have written to the shared context since the focus arrived.
+      PlaceImeWindows(hwnd_, kAllCandidateWindows);
       listener_->OnImeStart();
       return 0;
     case WM_IME_COMPOSITION: {
@@ -183,7 +296,12 @@
       listener_->OnImeEnd();
       return 0;
     case WM_IME_NOTIFY:
-      if (wparam == IMN_OPENCANDIDATE) listener_->OnImeCandidateOpen();
+      if (wparam == IMN_OPENCANDIDATE) {
+        // The top-level window may have been dragged since the last placing, and a child window
+        // hears nothing of that. The mask in lparam names the windows about to open.
+        PlaceImeWindows(hwnd_, lparam);
+        listener_->OnImeCandidateOpen();
+      }
       if (wparam == IMN_CHANGECANDIDATE || wparam == IMN_CLOSECANDIDATE) listener_->OnImeCandidateNotice();
       break;
     case WM_KEYDOWN:
@@ -194,6 +312,12 @@
         return 0;
       }
       if (listener_->OnFieldKey(static_cast<UINT>(wparam))) return 0;
+      break;
+    case WM_SETFOCUS:
+      PlaceImeWindows(hwnd_, kAllCandidateWindows);
+      break;
+    case WM_KILLFOCUS:
+      ResetImeWindows(hwnd_);
       break;
     case WM_CHAR: {
       const auto c = static_cast<char16_t>(wparam);
@@ -216,6 +340,9 @@
     }
     case WM_IME_CHAR:
       return 0;  // results were taken from the composition message
+    case WM_IME_REQUEST:
+      if (AnswerImeRequest(hwnd_, wparam, lparam)) return 1;
+      break;
     case kSettleMessage:
       CancelComposition();
       Release(GetParent(hwnd_));
